Several accessibility tests pass even when the action they perform has no effect. The overtime, workers' and teachers' rows of the unnamed-control test never confirm that the requested calculator panel is showing, so a lost click goes unnoticed. The caption test and the press test check only the state after the action, so a name or window that already matched would satisfy them. These tests should fail when the requested panel is not showing, or when the expected names, open allowances frame or incentives window are there before the action. Existing checks must stay as strict.

The tests in question share a shape: do something, then look at the result. What they lack is evidence that the result comes from the action. In `noControlWithoutAName`, the rows for overtime, workers' end of service and teachers click `Option1[5]` or `Option1[4]`, wait until `Timer1` is inactive, and compare the unnamed controls with an empty list. Nothing between the click and the comparison asks which panel is on screen.

Take the row "Form1 overtime" and suppose the click on `Option1[5]` is lost. `Timer1` then probably never starts, so the `QTRY_VERIFY` succeeds at once. The walk covers the panel the window opened with, finds nothing unnamed, and the row passes although no overtime control was examined. With the new check, `drive::panel` resolves index 5 to `Frame8`. That panel is still hidden in this scenario, so `isVisible()` is false and the row fails before the walk can give a false pass.

I keep the requested index in a local variable, `chosen`, with -1 for rows that press no option button. The click and the later check both use it, so they cannot drift apart. The single click comes after the group and category choices, which keeps the present order for the workers' and teachers' rows. Comparing `CurrentPanel` instead would be shorter, but it only records which panel was last chosen. What matters to the walk is whether the panel is visible, and the panels not chosen wait hidden. The check has to follow the timer wait, because that is the moment at which the tree is read.

`namesFollowTheCaptions` has the same gap in another form. It chooses the old health scale and expects `Label2(2)` to start with "بدل ساعات ", then chooses "5%" and expects the new rate in `Label2(19)` and `TextHsab(11)`. The existing comment says that the figure was read with "15%" before the choice, but no line checks it. If the window started at 5%, both rate checks would hold without any name having followed anything.

I therefore read the three names right after opening. `Label2(19)` must start with "15% غلاء معيشة ", which is the rate a window started in 1448 shows. For the other two I only require that they do not already carry the text expected later. Their exact opening wording is not what this test is about, and pinning it would tie the test to captions it has no interest in. A missing control would satisfy these two negative checks, since `spoken` then returns "<no Label2(2)>" or the like, but the positive checks further down still fail on that text.

In `picturesAndLinksCanBePressed`, the wait is for `allowances->left()` to reach 0.0. If the frame already stood at 0.0, `QTRY_COMPARE` would succeed immediately and a press action that did nothing would pass. Requiring a value other than 0.0 before the press closes that hole. I do not compare with a particular closed position, because that is a layout detail and any nonzero value is enough to make the later wait meaningful.

The link half searches the top-level windows for a visible `Form4` after the press, so a window left open earlier would count as success. Checking beforehand needs the same search, and `openWindow<Form4>()` from the test support header already performs it, so I use it on both sides of the press in place of the hand-written loop. That loop closes every visible `Form4`, whereas the helper returns one. With none open before a single press, closing the one returned should be equivalent.

No expectation is relaxed: the empty list, the names after each choice, the left edge of 0.0 and the visible incentives window are all still required. What the tests now pin down is the other half of each claim. The one assumption worth confirming on a run is that the opening heading of `Label2(2)` differs from the old health scale's, which is probably so, since the test exists to show that this heading changes with the scale group.

@@ -168,24 +168,28 @@
 {
     QFETCH(QString, window);
 
+    // The index of the panel the row asks for; -1 for a row that presses no option button.
+    int chosen = -1;
     // Four rows start with Form1. The plain one matches none of the endings below and keeps the
     // panel the window opens with.
     if (window.startsWith(QStringLiteral("Form1"))) {
         auto main = drive::openMainWindow(drive::in1448());
         QListWidget *groups = control<ui::ListBox>(main.get(), QStringLiteral("Combo3"));
         if (window.endsWith(QStringLiteral("overtime")))
-            drive::click(main->Option1[5]);
+            chosen = 5;
         if (window.endsWith(QStringLiteral("workers' end of service"))) {
             QVERIFY(clickRow(groups, QStringLiteral("عام")));
             QVERIFY(clickRowAt(control<ui::ListBox>(main.get(), QStringLiteral("Combo1")), 2));
             // The teachers' row presses the same option button, but after choosing another scale
             // group, so the two rows bring up different variants.
-            drive::click(main->Option1[4]);
+            chosen = 4;
         }
         if (window.endsWith(QStringLiteral("teachers"))) {
             QVERIFY(clickRow(groups, QStringLiteral("تعليم")));
-            drive::click(main->Option1[4]);
+            chosen = 4;
         }
+        if (chosen >= 0)
+            drive::click(main->Option1[std::size_t(chosen)]);
         // The window changes owner here and main becomes empty, so the code below reaches it
         // through m_window.
         m_window = std::move(main);
@@ -210,6 +214,12 @@
     // The chosen panel is read once it has slid into the window.
     if (auto *main = qobject_cast<Form1 *>(m_window.get()))
         QTRY_VERIFY(!main->Timer1->isActive());
+    // The walk passes over a hidden panel without a word, so a click that brought nothing up has
+    // to fail here.
+    if (chosen >= 0) {
+        const ui::Frame *shown = drive::panel(m_window.get(), chosen);
+        QVERIFY(shown && shown->isVisible());
+    }
 
     // Comparing with an empty list, rather than testing for emptiness, keeps the descriptions of
     // the unnamed controls as part of the compared value.
@@ -290,6 +300,12 @@
 {
     auto main = drive::openMainWindow(drive::in1448());
     auto *groups = control<ui::ListBox>(main.get(), QStringLiteral("Combo3"));
+    // The names as the window opens: none is yet what the choices below should make it, so the
+    // later checks can only pass when the names have followed.
+    QVERIFY(!spoken(main.get(), QStringLiteral("Label2(2)")).startsWith(QStringLiteral("بدل ساعات ")));
+    QVERIFY(spoken(main.get(), QStringLiteral("Label2(19)")).startsWith(QStringLiteral("15% غلاء معيشة ")));
+    QVERIFY(spoken(main.get(), QStringLiteral("TextHsab(11)")) != QStringLiteral("الصافي + 5%"));
+
     QVERIFY(clickRow(groups, QStringLiteral("السلم الصحي القديم")));
     // The trailing space in the expected text makes sure the heading ends there and something
     // follows it, rather than a longer word.
@@ -380,6 +396,8 @@
     // interface is used.
     QVERIFY(open && open->actionInterface());
     QVERIFY(open->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // The panel starts shut. Were it at 0 already, the wait below would pass without any press.
+    QVERIFY(allowances->left() != 0.0);
     // The press goes through the accessibility interface with no mouse event, the way assistive
     // software triggers a control.
     open->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -391,18 +409,15 @@
     QVERIFY(incentives);
     QAccessibleInterface *link = QAccessible::queryAccessibleInterface(incentives);
     QVERIFY(link && link->actionInterface());
+    // None is open before the press, so the window found after it is the one the link opened.
+    QVERIFY(!openWindow<Form4>());
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The link opens a separate window that the test holds no pointer to, so it is searched for by
     // type among the top-level windows.
-    bool incentivesOpen = false;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *form4 = qobject_cast<Form4 *>(top); form4 && form4->isVisible()) {
-            incentivesOpen = true;
-            // Closed inside the loop, before the check below can end the test, so that the window
-            // does not stay open for what runs next.
-            form4->close();
-        }
-    QVERIFY(incentivesOpen);
+    auto *form4 = openWindow<Form4>();
+    QVERIFY(form4);
+    // Closed here so that the window does not stay open for what runs next.
+    form4->close();
     // Handed over so that cleanup() destroys the main window, as it does after the other tests.
     m_window = std::move(main);
 }
